A sidebar entry gives no sign while it is being pressed: it looks the same held down as it did before. Show a visible pressed state while an entry is held, selected or not, with or without motion, so people can tell their press registered.

The opening comment names everything the entry's picture depends on: selection, the mouse being over it, and motion. Being held down is missing from that list, so a press does not change the picture by itself. Somebody pointing at an entry already sees its hover look, and pressing adds nothing to it. Somebody holding the entry through the keyboard, with the mouse elsewhere, gets even less. The button class already knows the state, because QAbstractButton exposes it as isDown() and schedules a repaint when it changes. Only the painting ignores it.

I want a translucent film over the background rather than another background colour. The theme already has Tl::pressHighlight for this purpose: white at alpha 15 out of 255. Because it is translucent, it works over the selected pill, the hover look and an entry with no background of its own. I prefer this to a third animation beside wash and tilt, since a press is short and should show at once. It also needs no check of the motion policy, because it is a plain colour change.

The film belongs after the backgrounds and before the bar at the left edge, so the bar, the icon and the title are not tinted. It uses the same box and Tl::navItemRadius as the rounded rectangle drawn just before it, so the corners match. I wrap it in save() and restore() so its pen and brush do not leak into later drawing. The comment that counts three inputs would become false, so it has to name the fourth.

Take an unselected entry without hover, held down over a dark backdrop whose channels are 9. Today those pixels stay at 9; with the film they become about 23. When isDown() is false, nothing extra is drawn. A test can call setDown(true), grab the widget, and compare a background pixel away from the text with the released picture. It should do this for a selected and an unselected entry, with motion on and off.

@@ -1,7 +1,8 @@
 /*
- * A sidebar button that paints itself entirely from three inputs: whether it is selected, whether
- * the mouse is over it, and whether motion is enabled. Hover and selection changes go through
- * animateHot, which drives the wash and tilt animations, and their ticks only ask for a repaint.
+ * A sidebar button that paints itself entirely from four inputs: whether it is selected, whether
+ * the mouse is over it, whether it is held down, and whether motion is enabled. Hover and selection
+ * changes go through animateHot, which drives the wash and tilt animations, and their ticks only
+ * ask for a repaint. A press has no animation: QAbstractButton keeps that state and repaints for it.
  * The sweep over a selected entry is a separate endless animation that sync creates and destroys.
  * paintEvent then reads the current animation values, so a state field must be changed before the
  * animations are restarted.
@@ -204,6 +205,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Tl::chipHover);
         p.drawRoundedRect(box, Tl::navItemRadius, Tl::navItemRadius);
+    }
+
+    // Held down, by mouse or keyboard: a light film over whichever background is below, so a
+    // selected entry and one without motion answer the press as well. The bar, icon and title come
+    // later and keep their colours.
+    if (isDown()) {
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tl::pressHighlight);
+        p.drawRoundedRect(box, Tl::navItemRadius, Tl::navItemRadius);
+        p.restore();
     }
 
     // The bar at the left edge.
